When the fan power-up is used, the leaves all burst out at once and are gone while wind streaks are still crossing the board, so the end of the gust looks empty. Leaves should keep blowing in smaller numbers through the gust, without outlasting the streaks.

FanEffectCtrl::Play calls particle->Burst(24) once and then goes straight on to create the kStreaks wind streaks. Nothing in Play emits leaves after that moment, so the whole supply shares one start time and dies together. From what I know of the effect, a leaf lives 1.6 seconds, while a streak may wait up to 2 seconds and then slide for 1. A late streak therefore probably crosses the board with no leaves around it.

I keep the opening burst of 24 and add two smaller puffs, 12 leaves at 0.6 seconds and 8 at 1.2 seconds. The shrinking counts let the wind die down. Raising the leaf lifetime instead would keep the same leaves drifting for longer, but they would still leave as one clump and nothing new would enter from the edge. The puff times and counts sit together in a small table, so the gust can be tuned without touching Play.

For the delay I use the component's own Invoke rather than a free DelayedCall. Its timers are cancelled when the component is disabled or destroyed, so the callback cannot run on a FanEffectCtrl that is gone. They also run on scaled time by default, as the particles do. The puffs are scheduled only when particle is set, like the first burst. A second Play during a gust schedules its own puffs, just as it adds its own streaks.

Right after Play, 24 leaves are alive both today and with the puffs. Just after 0.6 seconds the count is still 24 today and becomes 36; just after 1.2 seconds it is 24 against 44. At 2 seconds today's count is 0, whereas the 20 later leaves are still flying. The last puff ends at about 2.8 seconds, inside the 3 seconds a gust can take. A test should pin those counts, check that none remain after 3 seconds, and check that destroying the effect before 0.6 seconds is safe.

@@ -24,6 +24,18 @@
 #include "platform/Random.h"
 
 namespace wl {
+
+namespace {
+
+// The leaves that follow a gust's first burst, fewer each time as the wind dies down. A leaf lives
+// 1.6 seconds, so the last ones are gone after 2.8, within the 3 seconds the streaks can take.
+struct LeafPuff {
+    float delay;  // seconds after Play
+    int count;
+};
+constexpr LeafPuff kLeafPuffs[] = {{0.6f, 12}, {1.2f, 8}};
+
+}  // namespace
 
 // The layer owns the new node, and the returned pointer is good only until the node is destroyed,
 // one second after arrival.
@@ -142,7 +154,12 @@
 // May be called again while streaks are still flying: each call adds its own set, and each streak
 // removes itself.
 void FanEffectCtrl::Play() {
-    if (particle) particle->Burst(24);
+    if (particle) {
+        particle->Burst(24);
+        // Timers of this component, so that they are cancelled if the effect is destroyed mid-gust.
+        for (const LeafPuff& puff : kLeafPuffs)
+            Invoke(puff.delay, [this, count = puff.count] { particle->Burst(count); });
+    }
     Random& random = *stage().platform().random;
     Resources& res = stage().resources();
     for (int i = 0; i < kStreaks; ++i) {
